Saving a setting that the INI file already holds still rewrites the whole file and forces it to disk, although its bytes do not change. WriteINI should leave such a file alone, so that its modification time keeps telling when a setting last changed and a full disk does not fail a save that changes nothing. A file the process may not write must still raise its error.

Once SetIniValueInFile has returned a text, WriteINI goes straight on to the write with Durability::Synced. Nothing there asks whether the new text differs from the one just read. This is an everyday case: the report output window stores ReportOutPutStatus as "0" through this call, and that value is probably in the file already most of the time. Each such save costs a sync and probably a new file renamed over the old one, just to arrive at identical bytes.

I want to compare `*updated` with `text` after the UTF-16 check and before the write. Parsing out the old value and comparing it with Value would be the other way, but this code has no reader for a single key, and a second reading of the INI rules could disagree with SetIniValueInFile about case or duplicate keys. Comparing bytes needs no such rules. It also keeps the stored result exactly what it is today: if SetIniValueInFile spells the key's line differently from the file, the bytes differ and the write goes ahead. An incomplete UTF-16 file is still refused, because that throw comes first.

Two conditions have to go with the comparison. A missing file must still be created, so the shortcut applies only when `lock.locked()` is true. A read-only file is the subtler case: RewriteFileKeepingItsSetup treats a file the process may not write as an error, and an early return on equal bytes would turn that error into silence whenever the value happened to match. So I also ask `QFileInfo(path).isWritable()`, and when it says no, the code goes on to the write, which reports the reason as before. A fresh QFileInfo gives the permissions as they are at that moment. One outcome does change on purpose: with equal bytes, a full disk no longer causes a failure, since no space is needed.

Take a writable file holding `[Open_File]` and `ReportOutPutStatus=0`, and a call with the value "0". Assuming the line is written back in that same spelling, `*updated` equals `text`; the present lines still carry on to the synced write, while the new ones return and the file keeps its modification time. With the value "1" the two texts differ, needsNoWrite returns false, and the write happens as it does now. The return sits in the same function as the lock, so the lock is released by its destructor on this path too.

A test should set an old modification time on the file, write the same value, and check that both the time and the bytes are unchanged; then write another value and check that the bytes change. A further case should make the file read-only, write the value it already holds, and expect ReportError. That one has to be skipped when the tests run as root, because root may write the file anyway.

@@ -19,6 +19,25 @@
 ReportError fileAccessError(const QString& path, const QString& reason)
 {
     return ReportError(FileAccessError, QStringLiteral("路径/文件访问错误: %1 (%2)").arg(path, reason));
+}
+
+// Whether the file at `path`, read through `lock` as `text`, can stay as it is because it
+// already holds `updated`. A window that closes stores its settings whether or not they
+// changed; a file that would get its own bytes again keeps its modification time and is
+// not forced to the disk once more.
+bool needsNoWrite(const FileLock& lock, const QString& path, const QByteArray& text,
+                  const QByteArray& updated)
+{
+    // A missing file is still to be made.
+    if (!lock.locked())
+        return false;
+    // The bytes are compared, not the key's value: what the file holds in the end is the
+    // same with and without the write.
+    if (updated != text)
+        return false;
+    // A file the process may not write goes on to the write, which tells the reason: the
+    // error does not depend on the value the file happens to hold.
+    return QFileInfo(path).isWritable();
 }
 
 class IniSettingsWriter : public SettingsWriter {
@@ -53,6 +72,10 @@
         if (!updated)
             throw fileAccessError(path, QStringLiteral("UTF-16文本不完整,不改写"));
 
+        // The key has this value already: nothing to write, and no disk space needed.
+        if (needsNoWrite(lock, path, text, *updated))
+            return;
+
         // The file keeps its owner, group, mode and encoding, and a failed write its old bytes.
         // A file that was missing is made whole even if another program made one meanwhile:
         // writing into that one in place would go over bytes this writer never read.
